Some start-up tests can pass without testing what they claim. A configuration file the test fails to write goes unnoticed. The empty message file case also passes if the file is simply missing. The default language check passes even if `vondel.ini` was not deleted, and the refused language check compares two unread files as equal. The DirectX marker may be left over from before, and the set-up program that dies may never have run. These tests should fail when their preparation fails, so that a pass says something about the game.

The common fault is that these tests prepare a situation on disk, never confirm it, and then make a check that also holds when the preparation did not happen. Nothing in the game is wrong here. The tests are too trusting, and a wrong path or an unwritable file would leave them green while they examine something else.

`WriteHost` is the first place. It opens an `std::ofstream`, writes, and lets the destructor close it. If the open fails, the stream sets its failbit, `write` does nothing, and the function returns as if all were well. The game then reads whatever the sample folder already holds. I close the stream explicitly and expect it to be good afterwards. The order matters, because a few bytes sit in the stream's buffer until the close, so a check made before it would miss a failed flush.

I considered returning an `AssertionResult` from `WriteHost` and asserting on it at each call. That would stop the test at once, but it touches every caller for little gain. A non-fatal `EXPECT_TRUE` inside the helper already marks the running test as failed and names the path, and the signature stays the same.

The empty message file case opens `mensaje2.txt` with `trunc` and ignores the outcome. The check just before it covers a message file that could not be read, so an absent file also ends with status 1. If the truncating open failed, the run would still return 1 and the test would repeat the previous case without saying so. `WriteHost` with a size of 0 creates the file, and `PlatFileSize` tells the two situations apart: it gives 0 for an empty file and -1 for a missing one.

The language test has a subtler hole. Its last file holds `Language=Spanish`, for which `SelectLanguage` already answers `english`. The test then calls `PlatDeleteFile`, ignores the result and expects `english` again. With the deletion working, the answer is `english`; with the file still in place, the answer is `english` too. The final line therefore cannot distinguish the default from the refused value.

I put a file with `[MAIN]` and `Language=deutsch` in place before the deletion. Under the new lines `SelectLanguage` must first answer `deutsch`, then the deletion must succeed, and only then is `english` expected. The same file closes a second gap: the capitalised `Spanish` file also spells its section and key differently, so `english` could have meant that the key was not found. The INI functions compare sections and keys without regard to case, so `deutsch` under the same spelling shows that the key is found and that the value was what got refused.

The `klingon` case reads the INI file before and after the set-up program with two `std::ifstream` objects and compares the strings. If neither opens, `kept` is an empty string, the second string is empty as well, and the comparison passes. The path is also a host path with a fixed spelling, `Config/vondel.ini`, while the game matches names in any letter case. A different spelling on disk would be enough to trigger this.

For that I add a small helper, `ReadGameFile`, which maps the game path through `PlatResolvePath` and hands the result to `ReadHostFile`. The test then compares the file the game itself would read. I assert that `kept` is not empty before running the refused command. I also expect `SelectLanguage` to give `menus\mensaje2.txt` afterwards, which states in the game's own terms that the refused name changed nothing. Since the iterators were used for this reading, the `<iterator>` include gives way to `<string>`, which the helpers need directly.

The DirectX test deletes `Config\dx.dat` and later expects a size of 2. If an old marker survives, the size is 2 whether or not `CheckDirectX` writes anything. Asserting the deletion's return value would be wrong here, because a sample folder may have no marker, and the call could then rightly report failure. What matters is the state afterwards, so I assert that `PlatFileSize` is -1 before the first call.

The last case replaces `videosetup` with a shell script that kills itself and expects no message box. If the script is not written, the `chmod` still succeeds on the program already there, that program runs, and most likely no box appears either. `WriteHost` catches the failed write, but I also want evidence that the script was what ran. It now writes a file named `started` before the `kill`, and the test expects that file as well as the count of 0 boxes.

The path of that file has to be absolute, because the test should not depend on which working directory `RunSetupProgram` gives its child. I take it from `std::filesystem::absolute` and quote it in the script, so a space in the temporary folder does no harm. `RunSetupProgram` probably waits for the program to end, as `PlatRunProgramAndWait` does, so the file can be checked straight after the call.

Every existing expectation stays with its value, and the new ones follow from the documented behaviour of the functions they call. What should be pinned down is the preparation itself: a written file is written, an empty one exists, a deleted one is gone, and the program under test is the one that started. When any of these fails, the failure now points at the set-up step instead of hiding behind a pass.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "common/test_game.h"
 #include "frame/fileio.h"
@@ -26,9 +26,25 @@
 
 namespace {
 
+// Writes a file of the test's own.  A write that fails also fails the test:
+// the game would go on with the file that was there before, and a check may
+// well hold for that one too.
 void WriteHost(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)data, (std::streamsize)size);
+    out.close();   // flushes: only now is a failed write known
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The bytes of a file of the current game folder, found as the game finds
+// it, whatever the letter case of its name on the disk.
+std::string ReadGameFile(const char* gamePath) {
+    char hostPath[PLAT_MAX_PATH];
+    if (!PlatResolvePath(gamePath, hostPath, sizeof hostPath)) {
+        ADD_FAILURE() << gamePath << " has no host path";
+        return "";
+    }
+    return ReadHostFile(hostPath);
 }
 
 TEST(Startup, HeadlessRunOfThreeHundredFramesEndsNormally) {
@@ -141,8 +157,10 @@
     said = ReadHostFile(wordless + "/start.log");
     EXPECT_NE(said.find("[ERROR] The message file menus\\mensaje2.txt could not be read."), std::string::npos)
         << said;
-    // An empty one says nothing either.
-    std::ofstream(wordless + "/MENUS/mensaje2.txt", std::ios::trunc).close();
+    // An empty one says nothing either.  The file was deleted above: its size
+    // tells an empty file from one that is still missing.
+    WriteHost(wordless + "/MENUS/mensaje2.txt", "", 0);
+    ASSERT_EQ(PlatFileSize("MENUS\\mensaje2.txt"), 0) << "the file is there, and empty";
     EXPECT_EQ(RunGameLogged(wordless, "--headless --frames 5", "empty.log"), 1);
     // The other languages' files do not stand in for it, and with it back
     // the game starts.
@@ -204,8 +222,14 @@
     const std::string capital = "[MAIN]\r\nLanguage=Spanish\r\n";
     WriteHost(dir + "/Config/vondel.ini", capital.data(), capital.size());
     EXPECT_STREQ(SelectLanguage()->name, "english") << "the value compares with its case";
-    PlatDeleteFile("config\\vondel.ini");
-    EXPECT_STREQ(SelectLanguage()->name, "english");
+    // A known name under the same section and key is found, so it was the
+    // value that was refused.  It also leaves German chosen: English after
+    // the deletion can only be the default.
+    const std::string known = "[MAIN]\r\nLanguage=deutsch\r\n";
+    WriteHost(dir + "/Config/vondel.ini", known.data(), known.size());
+    EXPECT_STREQ(SelectLanguage()->name, "deutsch") << "section and key match in any letter case";
+    ASSERT_TRUE(PlatDeleteFile("config\\vondel.ini"));
+    EXPECT_STREQ(SelectLanguage()->name, "english") << "the default without a file";
 }
 
 // The language a player chooses the README's way, with the set-up program:
@@ -225,11 +249,13 @@
     EXPECT_EQ(RenderKind, 0) << "the display configuration stays as it was";
     EXPECT_EQ(PlatIniGetInt("config\\vondel.ini", "Network", "latency5", -1), latency);
 
-    std::ifstream before(dir + "/Config/vondel.ini", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    // The refused name leaves the file as it was; two files that could not
+    // be read would compare equal as well.
+    const std::string kept = ReadGameFile("config\\vondel.ini");
+    ASSERT_FALSE(kept.empty()) << "there is a file to compare";
     EXPECT_EQ(RunBuiltProgram("videosetup", {"--dir", dir, "--language", "klingon"}, dir), 2);
-    std::ifstream after(dir + "/Config/vondel.ini", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), kept);
+    EXPECT_EQ(ReadGameFile("config\\vondel.ini"), kept);
+    EXPECT_STREQ(SelectLanguage()->messageFile, "menus\\mensaje2.txt") << "French is still chosen";
 
     ASSERT_EQ(RunBuiltProgram("videosetup", {"--dir", dir, "--language", "deutsch", "--mode", "800x600x16"}, dir), 0);
     EXPECT_STREQ(SelectLanguage()->name, "deutsch");
@@ -240,7 +266,10 @@
 
 TEST(Startup, DirectXCheckLeavesItsMarker) {
     MakeTestGameFolder("game");
+    // The folder may come without a marker, so what counts is that none is
+    // left, not that one was deleted.
     PlatDeleteFile("Config\\dx.dat");
+    ASSERT_EQ(PlatFileSize("config\\DX.DAT"), -1) << "an old marker would pass for the new one";
     EXPECT_EQ(CheckDirectX(), 1);
     EXPECT_EQ(PlatFileSize("config\\DX.DAT"), 2);
     EXPECT_EQ(CheckDirectX(), 1);
@@ -296,9 +325,14 @@
     const std::string dir = MakeTestGameFolder("game");
     ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
     const std::string program = dir + "/videosetup";
-    std::ofstream(program, std::ios::trunc) << "#!/bin/sh\nkill -9 $$\n";
+    // The script leaves a file before it dies: the folder's own set-up
+    // program, run in its place, would show no box either.
+    const std::string started = std::filesystem::absolute(dir + "/started").string();
+    const std::string script = "#!/bin/sh\necho started > '" + started + "'\nkill -9 $$\n";
+    WriteHost(program, script.data(), script.size());
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     RunSetupProgram(0);
+    EXPECT_TRUE(PlatFileExists("started")) << "the program that dies is the one that ran";
     EXPECT_EQ(PlatHeadlessMessageBoxCount(), 0);
     ASSERT_TRUE(PlatDeleteFile("videosetup"));
     RunSetupProgram(0);
